The checks on leaving a box of the lot reprint filter only ever fill one pair of boxes, dates or numbers, and leave one box per case. A date box that disturbs the numbers, or a number box that disturbs the dates, could therefore go unnoticed. Ranges whose two ends are equal are not covered either. Please cover both pairs filled together when an initial box is left, equal ends in both pairs, and a pass through the window in order on one screen, including a refused final number and its correction. These boxes decide which documents are reprinted.

The table in AjustaEConfereAsCaixas gives sairDoFiltro a set of boxes, says which box is left, and compares the boxes, the returned focus and the warning with what the row expects. The rows fill one pair and leave the other pair as empty text. That is easy to read, but it weakens the comparison of the boxes that should not change.

Take leaving box 0. The present row starts with only "15/02/2024" and expects "29/02/2024" in DataFin, with both numbers empty. Suppose sairDoFiltro also copied CodCTeIni into CodCTeFim at that moment. It would copy empty text over empty text, and the check on CodCTeFim would still pass. With "000101" and "000200" in the number boxes, the same mistake leaves "000101" in CodCTeFim where the row expects "000200", so it fails. The two numbers have to differ for this to work.

The mirror case is leaving box 2 with the dates filled. Here I choose "15/02/2024" and "20/02/2024", because the final date is deliberately not the end of February. If leaving the initial number also ran the month-end adjustment, DataFin would become "29/02/2024" and the row would catch it. A final date of "29/02/2024" would hide exactly that error. The number half of the row goes from "000101" and "000200" to "000101" twice, which is the copy the header promises.

The second gap is the boundary of the range check. The row for a final date before the initial one uses 15/02/2024 and 14/02/2024, and the row for a smaller final number uses "000105" and "000101". A comparison that refuses equal values gives the same warning for those inputs as a correct one, so these rows cannot tell the two apart. The warning texts say "maior que", so equal ends are a valid range: one day, or one document. A row with "15/02/2024" in both date boxes and a row with "000105" in both number boxes settle it, each expecting no focus to return to and no warning.

Equal numbers are also the most ordinary input of all. Leaving the initial number copies it into the final one, so an operator who wants a single CT-e simply leaves the final box as it is. If that were refused, the common case would break while the present rows stayed green.

The third gap is that a row is a single call on its own copy, caso.antes. In the window, the boxes that one exit rewrites are the boxes the next exit reads, and JanelaReimpressaoLote passes them to its callback by reference for that reason. So I want one test that keeps the same FiltrosReimpressao and the same ScriptedUi through several exits. More rows in the table do not express this, because each of them states its starting boxes by hand.

The pass begins with the initial date typed and the other boxes empty, then leaves the final date untouched at "29/02/2024". Next it types "000105" as the initial number, which fills the final one, and then types "000101" as the final number. That exit must return 2 and show the first warning. The operator then corrects the initial number to "000100", which copies over the refused "000101", and finally types "000101" again, which is now accepted.

I put the refusal in the numbers rather than in the dates on purpose. The correction relies on the initial box overwriting a final box that already holds something, and the table pins that for the numbers with its copied-code row. For the dates, the header says that the initial date sets the final one, but the nearby row only starts from an empty DataFin. I prefer not to make a long sequence depend on a point that has no simple row of its own.

Each step states the whole set of boxes after the exit, the focus, and how many warnings the screen holds so far. The running count matters: ScriptedUi only lets its recorded lists grow, so a count of 0 up to the refusal and 1 from there on shows that the accepted exits add nothing. After the last step I check the text of the single message. An ASSERT_EQ on the size comes before the index, as the table test already does, so a missing message fails cleanly instead of reading past the end of the vector.

A step also needs to say which box is typed into. The box number already identifies it, so a small array of pointers to members, in the window's order, turns the number into a field. A null digitado means that the box is left as it stands, which is how the untouched final date is written. Without the array I would need a switch in the loop or a second copy of the boxes in every step, and both are noisier.

Both tests need the same comparison of four fields, so I move it into one helper, confereCaixas. FiltrosReimpressao has an operator==, and a single EXPECT_EQ on the whole struct would be shorter, but GoogleTest has no readable way to print that type, so a failure would probably show raw bytes. Four separate checks name the box and both values. The line number of a failure then points into the helper, but SCOPED_TRACE still names the row or the step, so nothing useful is lost.

Some things I leave unasserted. The title and the buttons of the warning are recorded by the screen, but I have not confirmed what sairDoFiltro passes for them, so pinning them here would be a guess. The same goes for leaving the final date empty when an initial date is present, which still has to be checked in the implementation. The existing rows keep their inputs and expectations, the loop compares the same four fields as before, and the two introductory comments mention the pass through the boxes so that they still describe the tests correctly.

@@ -1,4 +1,5 @@
-// The lot reprint filter: month ends, and what leaving each box adjusts and checks.
+// The lot reprint filter: month ends, what leaving each box adjusts and checks, and a pass through
+// the boxes in order.
 #include "operations/reimpressao_lote.h"
 
 #include <gtest/gtest.h>
@@ -13,7 +14,8 @@
 // text and expects the last day of that month, or nullopt when the text is in another form or
 // names a day that does not exist. The second calls sairDoFiltro on the four boxes and checks the
 // three things it produces: the focus it returns, the boxes it may have rewritten and the warning
-// shown on the scripted screen.
+// shown on the scripted screen. After the tables, one test leaves the boxes in turn on a single
+// screen, each step starting from the boxes the step before it left.
 TEST(UltimoDiaDoMes, PorMesEAno) {
     const std::pair<const char*, std::optional<std::string>> casos[] = {
         {"15/02/2024", "29/02/2024"}, {"01/02/2023", "28/02/2023"}, {"29/02/2000", "29/02/2000"},
@@ -23,6 +25,14 @@
     for (const auto& [data, ultimo] : casos) {
         EXPECT_EQ(operations::ultimoDiaDoMes(data), ultimo) << data;
     }
+}
+
+// Compares box by box, so that a failure names the box that differs.
+void confereCaixas(const FiltrosReimpressao& filtros, const FiltrosReimpressao& esperado) {
+    EXPECT_EQ(filtros.DataIni, esperado.DataIni);
+    EXPECT_EQ(filtros.DataFin, esperado.DataFin);
+    EXPECT_EQ(filtros.CodCTeIni, esperado.CodCTeIni);
+    EXPECT_EQ(filtros.CodCTeFim, esperado.CodCTeFim);
 }
 
 // Leaving each box: what it changes and which box gets the focus back, with the warning.
@@ -48,6 +58,18 @@
          {"15/02/2024", "29/02/2024", "", ""},
          std::nullopt,
          nullptr},
+        {"data inicial não mexe nos códigos",
+         {"15/02/2024", "", "000101", "000200"},
+         0,
+         {"15/02/2024", "29/02/2024", "000101", "000200"},
+         std::nullopt,
+         nullptr},
+        {"data final igual à inicial",
+         {"15/02/2024", "15/02/2024", "", ""},
+         1,
+         {"15/02/2024", "15/02/2024", "", ""},
+         std::nullopt,
+         nullptr},
         {"data final antes da inicial",
          {"15/02/2024", "14/02/2024", "", ""},
          1,
@@ -70,6 +92,19 @@
          {"", "", "000101", "000200"},
          2,
          {"", "", "000101", "000101"},
+         std::nullopt,
+         nullptr},
+        // The final date is not a month end, so a wrong adjustment of the dates would show.
+        {"código inicial não mexe nas datas",
+         {"15/02/2024", "20/02/2024", "000101", "000200"},
+         2,
+         {"15/02/2024", "20/02/2024", "000101", "000101"},
+         std::nullopt,
+         nullptr},
+        {"código final igual ao inicial",
+         {"", "", "000105", "000105"},
+         3,
+         {"", "", "000105", "000105"},
          std::nullopt,
          nullptr},
         {"código final menor",
@@ -97,10 +132,7 @@
         // sairDoFiltro edits the boxes in place, so it gets a copy of the row.
         FiltrosReimpressao filtros = caso.antes;
         EXPECT_EQ(operations::sairDoFiltro(filtros, caso.caixa, tela), caso.foco);
-        EXPECT_EQ(filtros.DataIni, caso.depois.DataIni);
-        EXPECT_EQ(filtros.DataFin, caso.depois.DataFin);
-        EXPECT_EQ(filtros.CodCTeIni, caso.depois.CodCTeIni);
-        EXPECT_EQ(filtros.CodCTeFim, caso.depois.CodCTeFim);
+        confereCaixas(filtros, caso.depois);
         if (caso.aviso == nullptr) {
             EXPECT_TRUE(tela.mensagens.empty());
         } else {
@@ -112,4 +144,48 @@
     }
 }
 
+// One pass through the window: what a box writes is what the next one is checked with, and a
+// refused final code is put right from the initial one.
+TEST(SairDoFiltro, PercorreAsCaixasEmUmaSoTela) {
+    struct Passo {
+        const char* descricao;
+        std::size_t caixa;
+        const char* digitado;  // nullptr: the box is left as it stands
+        FiltrosReimpressao depois;
+        std::optional<std::size_t> foco;
+        std::size_t avisos;  // warnings on the screen so far
+    };
+    const Passo passos[] = {
+        {"data inicial", 0, "15/02/2024",
+         {"15/02/2024", "29/02/2024", "", ""}, std::nullopt, 0},
+        {"data final mantida", 1, nullptr,
+         {"15/02/2024", "29/02/2024", "", ""}, std::nullopt, 0},
+        {"código inicial", 2, "000105",
+         {"15/02/2024", "29/02/2024", "000105", "000105"}, std::nullopt, 0},
+        {"código final recusado", 3, "000101",
+         {"15/02/2024", "29/02/2024", "000105", "000101"}, 2, 1},
+        {"código inicial corrigido", 2, "000100",
+         {"15/02/2024", "29/02/2024", "000100", "000100"}, std::nullopt, 1},
+        {"código final aceito", 3, "000101",
+         {"15/02/2024", "29/02/2024", "000100", "000101"}, std::nullopt, 1},
+    };
+    // The boxes by position, in the window's order.
+    std::string FiltrosReimpressao::*const caixas[] = {
+        &FiltrosReimpressao::DataIni, &FiltrosReimpressao::DataFin,
+        &FiltrosReimpressao::CodCTeIni, &FiltrosReimpressao::CodCTeFim};
+    ui::ScriptedUi tela;
+    FiltrosReimpressao filtros;
+    for (const Passo& passo : passos) {
+        SCOPED_TRACE(passo.descricao);
+        if (passo.digitado != nullptr) {
+            filtros.*caixas[passo.caixa] = passo.digitado;
+        }
+        EXPECT_EQ(operations::sairDoFiltro(filtros, passo.caixa, tela), passo.foco);
+        confereCaixas(filtros, passo.depois);
+        EXPECT_EQ(tela.mensagens.size(), passo.avisos);
+    }
+    ASSERT_EQ(tela.mensagens.size(), 1u);
+    EXPECT_EQ(tela.mensagens[0].texto, "Código Inicial maior que o Código Final!");
+}
+
 }  // namespace
